The JobFile tests share one temporary directory, and files stay there from one test to the next. A test can therefore find a backup or a directory left by an earlier one, and its outcome may depend on what ran before it. Simulated disk and link failures are not taken back centrally either. Each test and each data row should start with an empty directory and normal disk behaviour, and create the files it needs itself. Rows for paths that are not regular files should also have fixed names, so that a single one can be run.

The fixture separates the slots only in memory. cleanup clears the journal, the job, the Tree singleton and KeyManager's registrations, but it does nothing about files. The header comment says so openly: the temporary directory belongs to the test object, its files outlive each slot, and several slots rewrite the same a.job.xml. What a slot finds on the disk therefore depends on which slots ran before it.

Some slots already work around this by hand. aSaveThatFailsSaysWhyAndKeepsThePlace builds a directory in the place of the backup and must remove it in its last line. If any check before that line fails, the slot returns early and the directory stays. aLinkInThePlaceOfTheBackupIsReplacedAndNotFollowed calls QFile::remove first, because QFile::link does not replace an existing file and an earlier round or slot may have left a backup there.

Two further pieces of state have the same weakness. cleanup resets neither DiskWatch::s_before nor s_haveHardLinks. A slot that sets one of them and then returns from a failed check would probably leave it set for the slots after it. One real failure could then cause several false ones, and a leftover hook might even refer to local variables of a slot that has already returned. For that reason I clear the hook first in cleanup, before the job is destroyed.

For the files, the obvious alternative is to hold the QTemporaryDir through a pointer and make a new one in init. I decide against it for two reasons. Every use of m_directory.path() would have to change, and a _data function could not form a path at all, since Qt Test calls it before init. If I keep the one object and empty its directory in cleanup, the path stays valid for the whole run and Path works everywhere as it does now.

Emptying means calling removeRecursively on the directory and creating it again with mkpath. Both calls are wrapped in QVERIFY, so a directory that cannot be removed is reported at the slot that caused it. This has to come after m_job.reset(), because a job may still hold a lock file there. removeRecursively does not follow symbolic links, so a link inside the directory is removed as a link.

Recursive removal needs one precaution. If QTemporaryDir fails to create its directory, path() is empty, and a QDir made from an empty string means the current directory. cleanup would then delete the wrong files. I check isValid in initTestCase, because Qt Test runs no test function when initTestCase fails, and so cleanup is not reached either. A check in init would come too late to rely on.

init itself gets a check that the directory is empty. The filter has to include QDir::Hidden and QDir::System, because a FIFO or a broken symbolic link does not count as an ordinary entry. This check turns the new rule into something the program enforces: if someone later creates a file in a _data function, the first row fails at once, whereas without the check only that row would have the file and the later ones would not.

whatIsNoFileIsRefusedAtOnce_data does exactly that today. It makes the FIFO and the link to it once, before all rows. Once cleanup empties the directory, both have to be made in the slot body, for each row. The paths can still be formed in the _data function, because the directory keeps its path.

There is a trap in that slot. It calls SaveAs only if QFileInfo::exists(name) is true and the name does not start with /dev. Take the row for the link to a pipe. Under the present lines the link exists, so SaveAs is tried and must be refused. If the file were missing, exists would give false, SaveAs would be skipped, and Load would fail simply because nothing is there. The row would pass without testing what its name says.

I therefore give each row an expected value, isInTheWay, and compare it with the condition that the slot computes today. It is true for the pipe, the link and the directory, and false for the two devices, the missing file and the empty name. With the new lines, a link that is not there stops the row at the QCOMPARE, since false does not equal the expected true. SaveAs is still tried for the same three names as now.

The row names change as well. Today they come from QFileInfo(name).fileName(). For m_directory.path() that gives the random last segment of the temporary path, which is different in each run, and for the empty name it gives an empty string. Neither is useful for picking a row on the command line. Fixed names such as "directory" and "no name" solve this, and the Table helper from common.h keeps the rows short.

An empty directory must not weaken the two slots that watch the disk calls. In a full run they probably find an a.job.xml~ from an earlier save, so they save over an existing backup without saying so. I want to keep that situation but make it explicit, so each writes an older a.job.xml~ before it saves. In the slot with haveLinks, both the link and the copy then have to replace something. In the ENOSPC slot, the list of files before and after includes an existing backup.

The loop over the two link names becomes two data rows through EachText. Each name then starts in an empty directory, QFile::remove is no longer needed, and a failure in the first no longer hides the second. All checks of the loop stay, and I add that a.job.xml itself holds the new value 62, since a save that spares "precious" should still write the job. In the slot with the blocked backup, the closing removal gives way to a check that kept.job.xml~/full is still a directory after the failed Save.

These changes expect nothing new of loading or of successful saving beyond what the other checks already require. The one expectation I infer is that a failed backup leaves the directory in its way alone, which is probably safe, because the directory is not empty and only a recursive removal could delete it. The header comment has to follow, since it describes the files as outliving each slot, and so does the comment that justifies the manual removal.

@@ -3,8 +3,10 @@
  * byte unchanged. The test replaces the C library's link so one row can save as if on a file
  * system without hard links. It uses DiskWatch hooks to record the disk calls a save makes and to
  * make one of them fail. init gives each slot a new JobFile and cleanup clears the journal, the
- * job, the Tree singleton and KeyManager's registrations. The temporary directory is a member of
- * the test object, so its files outlive each slot and several slots rewrite the same a.job.xml.
+ * job, the Tree singleton and KeyManager's registrations. cleanup also takes back what a slot did
+ * to DiskWatch's hook and to link, and empties the temporary directory, so no slot or row finds
+ * the files of another. The directory keeps its path for the whole run. A slot makes the files it
+ * needs itself and not in its _data function, which runs only once for all rows.
  */
 #include "common.h"
 #include "diskwatch.h"
@@ -80,18 +82,34 @@
     ValueBase* At(const char* key) const { return Value(node + QString(key)); }
 
 private slots:
+    void initTestCase()
+    {
+        // cleanup removes what this path names. Without a directory of its own the path is empty,
+        // which QDir takes for the current directory, so no slot may run then.
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    }
     void init()
     {
+        // What is here already comes from another slot or from a _data function. System includes
+        // pipes and broken links.
+        QVERIFY(QDir(m_directory.path())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
         m_job = std::make_unique<JobFile>();
         // Clears the error left by the previous slot.
         m_error = {};
     }
     void cleanup()
     {
+        // First, since the hook of a slot that failed half-way may refer to its local variables.
+        DiskWatch::s_before = {};
+        s_haveHardLinks = true;
         m_tree.SetJournal({});
         m_job.reset();
         m_tree.Clear();
         KeyManager::Instance()->Clear();
+        // After the job, which may hold a lock file there.
+        QVERIFY(QDir(m_directory.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_directory.path()));
     }
 
     // The sample loads with no warnings and no file name. It visits as many nodes as the resource
@@ -339,30 +357,37 @@
         QCOMPARE(m_job->GetFileName(), Path("good.job.xml"));
     }
 
-    // The FIFO and the link to it are made here in the shared directory; rows cover them, the
-    // directory itself, two devices, a missing file and the empty name.
     void whatIsNoFileIsRefusedAtOnce_data()
     {
-        QTest::addColumn<QString>("name");
+        // isInTheWay: whether the name exists outside /dev, so that SaveAs has to refuse it
+        const Table<QString, bool> row("name", "isInTheWay");
+        row("pipe", Path("pipe"), true);
+        row("link to a pipe", Path("link to a pipe"), true);
+        row("directory", m_directory.path(), true);
+        row("endless device", "/dev/zero", false);
+        row("terminal", "/dev/tty", false);
+        row("missing file", Path("nowhere.job.xml"), false);
+        row("no name", QString(), false);
+    }
+    // The FIFO and the link to it are made anew for each row. Save without a file name fails, and
+    // a load of name fails at once instead of blocking on a pipe. Check reports an error first,
+    // and SaveAs onto an existing target outside /dev is refused. Through all of this the loaded
+    // job and its name stay as they were.
+    void whatIsNoFileIsRefusedAtOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isInTheWay);
         QVERIFY(mkfifo(qPrintable(Path("pipe")), 0600) == 0);
         QVERIFY(QFile::link(Path("pipe"), Path("link to a pipe")));
-        for (const QString& name : {Path("pipe"), Path("link to a pipe"), m_directory.path(), QString("/dev/zero"),
-                                    QString("/dev/tty"), Path("nowhere.job.xml"), QString()})
-            QTest::newRow(qPrintable(QFileInfo(name).fileName())) << name;
-    }
-    // Save without a file name fails, and a load of name fails at once instead of blocking on a
-    // pipe. Check reports an error first, and SaveAs onto an existing target outside /dev is
-    // refused. Through all of this the loaded job and its name stay as they were.
-    void whatIsNoFileIsRefusedAtOnce()
-    {
-        QFETCH(QString, name);
+        // Otherwise a row whose file is missing would pass as one more missing file.
+        QCOMPARE(!name.startsWith("/dev") && QFileInfo::exists(name), isInTheWay);
         QVERIFY(!m_job->Save(&m_error)); // there is nothing to save to
         QVERIFY(Load(Job(Mgc("61"))));
         QVERIFY(!m_job->Load(name, &m_error)); // nor does it wait for what a pipe may bring
         QVERIFY(!m_error.reason.isEmpty());
         QCOMPARE(m_error.file, name);
         QVERIFY(JobFile::Check(name).first().IsError());
-        if (!name.startsWith("/dev") && QFileInfo::exists(name))
+        if (isInTheWay)
             QVERIFY(!m_job->SaveAs(name, &m_error));
         QVERIFY(!m_error.reason.isEmpty());
         QCOMPARE(m_job->ToUtf8(), Job(Mgc("61")));
@@ -550,8 +575,7 @@
     }
 
     // A SaveAs that fails keeps the old file name. A directory in the backup's place makes Save
-    // fail without touching the file, and it is removed again because the directory is shared by
-    // all slots.
+    // fail without touching the file or that directory.
     void aSaveThatFailsSaysWhyAndKeepsThePlace()
     {
         QVERIFY(m_job->Load(Write(Job({}), "kept.job.xml")));
@@ -564,7 +588,7 @@
         QVERIFY(At("TUNER_HF_NB_MGCVALUE")->SetFromText("62"));
         QVERIFY(!m_job->Save(&m_error));
         QCOMPARE(ReadBack("kept.job.xml"), Job({}));
-        QVERIFY(QDir(Path("kept.job.xml~")).removeRecursively());
+        QVERIFY(QFileInfo(Path("kept.job.xml~/full")).isDir());
     }
 
     void whatIsSavedIsOnTheDiskBeforeItTakesThePlaceAndItsNameAfterwards_data()
@@ -583,6 +607,8 @@
         QVERIFY(Load(Job({})));
         const QByteArray path = Path("a.job.xml").toUtf8();
         const ino_t old = DiskWatch::Of(path).st_ino;
+        // An older backup is there, so both the link and the copy have to replace one.
+        Write("older", "a.job.xml~");
         // Drops the calls recorded so far.
         DiskWatch::Take();
         std::vector<ino_t> inPlace;
@@ -616,6 +642,8 @@
     void aDiskThatLosesTheNewFileLeavesTheOldOne()
     {
         QVERIFY(Load(Job({})));
+        // The listing holds the job and an older backup.
+        Write("older", "a.job.xml~");
         const QStringList files = QDir(m_directory.path()).entryList(QDir::Files);
         QVERIFY(At("TUNER_HF_NB_MGCVALUE")->SetFromText("62"));
         DiskWatch::s_before = [](int) { return ENOSPC; };
@@ -640,23 +668,25 @@
         QCOMPARE(ReadBack("link.job.xml~"), Job(Mgc("61")));
     }
 
-    // A symbolic link at either of the two names beside the job is replaced, not written through,
-    // so "precious" keeps its text.
+    // The two names beside the job at which a link may stand.
+    void aLinkInThePlaceOfTheBackupIsReplacedAndNotFollowed_data()
+    {
+        EachText("link", {"a.job.xml~", "a.job.xml~new"});
+    }
+    // The symbolic link is replaced, not written through, so "precious" keeps its text, while the
+    // job and its backup are written as usual.
     void aLinkInThePlaceOfTheBackupIsReplacedAndNotFollowed()
     {
-        for (const char* link : {"a.job.xml~", "a.job.xml~new"})
-        {
-            QVERIFY(Load(Job(Mgc("61"))));
-            // Removes the backup left by the previous round so the link can take its place.
-            QFile::remove(Path(link));
-            QVERIFY(QFile::link(Write("precious", "precious"), Path(link)));
-            QVERIFY(At("TUNER_HF_NB_MGCVALUE")->SetFromText("62"));
-            QVERIFY2(m_job->Save(&m_error), qPrintable(m_error.ToText()));
-            QCOMPARE(ReadBack("precious"), QByteArray("precious"));
-            QVERIFY(!QFileInfo(Path("a.job.xml~")).isSymLink());
-            QCOMPARE(ReadBack("a.job.xml~"), Job(Mgc("61")));
-            QVERIFY(!QFileInfo(Path("a.job.xml~new")).isSymLink());
-        }
+        QFETCH(QString, link);
+        QVERIFY(Load(Job(Mgc("61"))));
+        QVERIFY(QFile::link(Write("precious", "precious"), Path(link)));
+        QVERIFY(At("TUNER_HF_NB_MGCVALUE")->SetFromText("62"));
+        QVERIFY2(m_job->Save(&m_error), qPrintable(m_error.ToText()));
+        QCOMPARE(ReadBack("precious"), QByteArray("precious"));
+        QCOMPARE(ReadBack("a.job.xml"), Job(Mgc("62")));
+        QVERIFY(!QFileInfo(Path("a.job.xml~")).isSymLink());
+        QCOMPARE(ReadBack("a.job.xml~"), Job(Mgc("61")));
+        QVERIFY(!QFileInfo(Path("a.job.xml~new")).isSymLink());
     }
 
     // Another write makes the state Changed and a save clears it. Removing the file makes it
